The tests of the encryption set-ups only look at how a damaged file is refused. Nothing checks that a recorded set-up is still found after a restart, that a missing file counts as no set-up yet, that a set-up which cannot be stored is not kept, or that a damaged file loads once it is mended. These are the promises users of the service rely on, so please cover them. The existing tests also prepare their files without noticing an incomplete write; preparing a file should fail the test clearly in that case.

The existing test of EncryptionSetups writes damaged content to a file, expects load to fail and then reads the bytes back to see that the file is untouched. That is only the refusing half of the class. EncryptionSetups exists so that set-ups made through the service outlive a restart, and its interface promises this through record, find and load together. If record stopped writing the file, or wrote something that load cannot read, the refusal test would still pass.

The most important case is therefore the round trip. I want one object to record set-ups and a second object, built on the same path, to load and find them. Asking the first object would prove little, because find could answer from memory even if nothing had reached the disk. The second object shares only the path with the first, which is what a restarted service has. I do not need to destroy the first object before that, because record is declared to store the file before it returns.

Two users are better than one here. The file is written whole on each record, so a plausible mistake is to write only the newest entry. With "first" holding the key "k1" and "second" holding "k2", the restarted object has to return both pairs, each under its own name. A single user would not show an entry that is lost by the second write. I take the path from pathBeside, since that is how the class names the file beside a configuration file, but I do not assert the exact name, which is not what this test is about.

The same test is a natural place for the missing file. Before anything is recorded the temporary folder is empty, so load has to return true and find("first") has to return nothing. This is deliberately different from a damaged file, which makes load return false. It also gives the later lookups a clear starting point, because the set-up can only come from the calls to record.

The failing write needs more care. The interface says that record returns false with the reason, and keeps nothing, when the file cannot be written. Taking away write permission from a folder is a weak way to provoke that, because a test run with administrator rights can write there anyway. Simply deleting the folder would depend on record not creating folders. I prefer to put a plain file where the folder was, because then no file can be created below that path, whatever the rights of the process are.

In that test I first record "kept" successfully and only then block the path. The attempt to record "lost" has to return false and fill error, which I clear beforehand so that an older text cannot satisfy the check. Afterwards find("lost") has to be empty while find("kept") still returns its pair. This pins down both sides: the failed set-up is not remembered, and undoing it does not take the earlier one with it.

The loop over damaged files currently stops once file.readAll() equals c.content. At that point I can also check that find("new") gives nothing, and then mend the file and load it with the same object. With the content {"new": {"enctype": "private", "pvtkey": "k"}}, load has to return true and find("new") has to return the pair of "private" and "k". Today no call to load follows the refusal, so an object that stayed unusable after one damaged file would go unnoticed. The file handle is still open for reading after readAll, so I close it before the content is replaced.

All this needs more files to be prepared, and the present way of doing so is both repetitive and slightly weak. The tests open a QFile, assert that open succeeded, call write and close, and ignore what write returns. If only part of the accounts JSON reached the disk, ServiceConfig::read would most likely be blamed for it. For "[not an object" and the damaged contents it is worse, because a shortened text is probably refused as well, so the test could pass on content nobody intended.

A small helper in an unnamed namespace solves this. It returns true only when the file opens, write reports content.size() bytes and flush succeeds. For the 14 bytes of "[not an object", a write that reports 10 bytes is ignored under the present lines, but makes the helper return false and stops the test at ASSERT_TRUE. I return a bool rather than asserting inside the helper, because a fatal assertion there would only leave the helper and let the test continue. The truncating mode suits all callers, as each one wants its content to be the whole file.

The accounts JSON is a raw string over several lines, and I keep it in a local QByteArray instead of passing it straight to ASSERT_TRUE. That macro turns its argument into text, and some preprocessors handle raw strings badly there. The JSON values stay the same and only the indentation between them changes, which makes no difference to a JSON parser. The checks in the existing tests all remain, and the only additional header is QDir, which the blocked-path test needs to make and remove its folder.

@@ -2,10 +2,22 @@
 #include "webservice/EncryptionSetups.h"
 #include "webservice/FormFields.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes content the whole of the file at path; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+}  // namespace
 
 TEST(FormFieldsTest, DecodesFieldsInOrder)
 {
@@ -31,12 +43,11 @@
     EXPECT_FALSE(ServiceConfig::read(path, &error).has_value());
     EXPECT_TRUE(error.contains("config.json"));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"accounts": [{"username": "u", "password": "p", "enctype": "private", "pvtkey": "k"}],
-                   "syncAccounts": [{"username": "s", "password": "q", "ruvosrvrip": "1.2.3.4"}],
-                   "failures": {"/x": "slow"}, "slowReplyMs": 250})");
-    file.close();
+    const QByteArray content =
+        R"({"accounts": [{"username": "u", "password": "p", "enctype": "private", "pvtkey": "k"}],
+            "syncAccounts": [{"username": "s", "password": "q", "ruvosrvrip": "1.2.3.4"}],
+            "failures": {"/x": "slow"}, "slowReplyMs": 250})";
+    ASSERT_TRUE(writeFile(path, content));
     const auto config = ServiceConfig::read(path, &error);
     ASSERT_TRUE(config.has_value()) << error.toStdString();
     ASSERT_NE(config->findAccount("u"), nullptr);
@@ -48,15 +59,56 @@
     // slowReplyMs is read as a duration in milliseconds, so 250 in the file gives a count of 250.
     EXPECT_EQ(config->slowReply.count(), 250);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[not an object");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[not an object"));
     // Text that is not a JSON object is refused as well, rather than read as an empty
     // configuration.
     EXPECT_FALSE(ServiceConfig::read(path, &error).has_value());
 }
 
+// What one object records, another one on the same file finds, as after a restart.
+TEST(EncryptionSetupsTest, RecordedSetupsOutliveARestart)
+{
+    QTemporaryDir folder;
+    const QString path = EncryptionSetups::pathBeside(folder.filePath("config.json"));
+    const EncryptionSetups::Setup first{"private", "k1"};
+    const EncryptionSetups::Setup second{"private", "k2"};
+    QString error;
+    EncryptionSetups setups(path);
+    // A file that does not exist yet is no set-up yet, not a failure.
+    ASSERT_TRUE(setups.load(&error)) << error.toStdString();
+    EXPECT_FALSE(setups.find("first").has_value());
+    ASSERT_TRUE(setups.record("first", first, &error)) << error.toStdString();
+    ASSERT_TRUE(setups.record("second", second, &error)) << error.toStdString();
+
+    EncryptionSetups restarted(path);
+    ASSERT_TRUE(restarted.load(&error)) << error.toStdString();
+    EXPECT_EQ(restarted.find("first"), first);
+    EXPECT_EQ(restarted.find("second"), second);
+}
+
+TEST(EncryptionSetupsTest, ASetupThatCannotBeStoredIsNotKept)
+{
+    QTemporaryDir folder;
+    const QString state = folder.filePath("state");
+    ASSERT_TRUE(QDir().mkdir(state));
+    EncryptionSetups setups(folder.filePath("state/config.json.setups.json"));
+    const EncryptionSetups::Setup setup{"private", "k"};
+    QString error;
+    ASSERT_TRUE(setups.load(&error)) << error.toStdString();
+    ASSERT_TRUE(setups.record("kept", setup, &error)) << error.toStdString();
+
+    // With a plain file in place of the folder, nothing can be written below it.
+    ASSERT_TRUE(QDir(state).removeRecursively());
+    ASSERT_TRUE(writeFile(state, "in the way"));
+    error.clear();
+    EXPECT_FALSE(setups.record("lost", setup, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(setups.find("lost").has_value());
+    EXPECT_EQ(setups.find("kept"), setup);
+}
+
 // A damaged file of set-ups is refused with what is wrong with it, and left as it is.
+// Once it is mended, it loads.
 TEST(EncryptionSetupsTest, ADamagedFileIsToldWithWhatIsWrong)
 {
     QTemporaryDir folder;
@@ -73,9 +125,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.content.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.content));
         EncryptionSetups setups(path);
         QString error;
         // load must fail for each case, and the error must carry the reason, not just a generic
@@ -86,5 +136,12 @@
         // Reading the bytes back shows the refused file was not rewritten or emptied by the failed
         // load.
         EXPECT_EQ(file.readAll(), c.content);
+        file.close();
+        EXPECT_FALSE(setups.find("new").has_value());
+
+        // The refusal does not stick: the same object loads the mended file.
+        ASSERT_TRUE(writeFile(path, "{\"new\": {\"enctype\": \"private\", \"pvtkey\": \"k\"}}"));
+        ASSERT_TRUE(setups.load(&error)) << error.toStdString();
+        EXPECT_EQ(setups.find("new"), EncryptionSetups::Setup("private", "k"));
     }
 }
